The text editor tests check the close question too weakly. The test for Escape and the close box only counts the dialogs, so a wrong question would pass, and it tries each answer on just one of the two ways of closing. The test for Exit reads the question even when none appeared, which can crash the test program. Both tests should fail clearly when the close question is wrong or missing.

The comment above EscapeAndTheCloseBoxAskAsExitDoes says that reject() and close() must both ask the same question as Exit, but the body never looks at the question. It checks visibility, the final result and that Shown() holds 2 entries. If the close box asked "Save changes to file ?" with the same three buttons, mrCancel and mrYes would still be accepted, the count would still be 2, and the test would pass. Under the new lines the text comparison with "Save changes to the field ?" fails for that entry.

The answers are also tied to one way of closing each. Cancel only ever goes to reject() and Yes only ever goes to close(). If Escape answered with Yes closed the window with mrCancel, the user's text would not be stored, and this test would not notice. I run the sequence twice: first Escape then the close box, as today, and then the close box followed by Escape. In the second run Yes reaches reject(), and result() must be mrOk there too. This should hold in the program, because reject() is declared as asking to close just as the close box does, with the close query deciding. Keeping the present order as the first run means that no existing check is lost. Calling SetUp() in each run gives a fresh editor, so the closed window and the modified text of the first run do not carry over.

The Exit test has a different fault in how it checks the same question. It compares the dialog count with EXPECT_EQ, which records a failure and carries on, and then reads Shown()[1] whenever an answer is expected. Take the case where the answer is mrYes and the question never appears: Shown() holds only the editor form, so its size is 1 instead of 2, and index 1 is past the end of the vector. That is undefined behaviour, and it may bring down the whole test program instead of giving a readable failure. With ASSERT_EQ the test stops at the count, and SCOPED_TRACE names the case.

I considered guarding the index with a size check so that the later cases still run. That would add a second condition that repeats the count, and a missing question is serious enough to end the test. When the count is right, nothing changes: an unmodified text still expects 1 dialog and skips the question.

In the Escape test I also make the count fatal before going through the entries. Nothing is indexed there, but checking the text of a wrong set of dialogs would only add noise. Each entry must have the field question's text and the buttons mbYes, mbNo and mbCancel, and Problems() must be empty, so an answer that the box could not give is reported as well. These are the same expectations that the Exit test already has, so they pin the three ways of closing to one question.

@@ -137,7 +137,8 @@
         EXPECT_EQ(visibleAfterExit, c.stillOpen);
         // Shown()[0] is the editor form itself and Shown()[1] is the save question. So the count
         // is 1 when nothing is asked and 2 when the question appears.
-        EXPECT_EQ(script.Shown().size(), c.answer == mrNone ? 1u : 2u);
+        // A wrong count ends the test here, because the question is read by its index below.
+        ASSERT_EQ(script.Shown().size(), c.answer == mrNone ? 1u : 2u);
         if (c.answer != mrNone) {
             EXPECT_EQ(script.Shown()[1].text, "Save changes to the field ?");
             EXPECT_EQ(script.Shown()[1].buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
@@ -152,19 +153,34 @@
 // Exit.
 TEST_F(TextEditor, EscapeAndTheCloseBoxAskAsExitDoes)
 {
-    load(QStringLiteral("text"));
-    editor->show();
-    type(QStringLiteral("!"));
-    ScriptedDialogs script;
-    // Answers are used in order: Cancel goes to reject() and keeps the window, then Yes goes to
-    // close(), which closes with mrOk.
-    script.ThenResult(mrCancel).ThenResult(mrYes);
-    editor->reject(); // Escape
-    EXPECT_TRUE(editor->isVisible());
-    editor->close();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(editor->result(), mrOk);
-    EXPECT_EQ(script.Shown().size(), 2u);
+    // Both orders, so that each way of closing gets each answer.
+    for (bool escapeFirst : {true, false}) {
+        SCOPED_TRACE(escapeFirst ? "Escape, then the close box" : "the close box, then Escape");
+        SetUp();
+        load(QStringLiteral("text"));
+        editor->show();
+        type(QStringLiteral("!"));
+        const auto ask = [&](bool escape) {
+            if (escape)
+                editor->reject();
+            else
+                editor->close();
+        };
+        ScriptedDialogs script;
+        // Answers are used in order: Cancel keeps the window, then Yes closes it with mrOk.
+        script.ThenResult(mrCancel).ThenResult(mrYes);
+        ask(escapeFirst);
+        EXPECT_TRUE(editor->isVisible());
+        ask(!escapeFirst);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), mrOk);
+        ASSERT_EQ(script.Shown().size(), 2u);
+        for (const DialogShown &shown : script.Shown()) {
+            EXPECT_EQ(shown.text, "Save changes to the field ?");
+            EXPECT_EQ(shown.buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+        }
+        EXPECT_TRUE(script.Problems().empty());
+    }
 }
 
 // New counts as an edit (panel 1 reads "Modified"), so the following Exit asks, and Yes yields
